The writer round-trip tests exercise Insert, Update and Delete against both readers, but never Table::SetInFirstRow, even though it decides for itself whether to add a row or change one. Cover it in the same way. On an empty table it should add one row holding just the given value. After that it should change that row, including through a handle opened while the table was empty. Also cover a first row that moves, a first row that was deleted, an emptied table, refused values, an Access-made file, and a file whose global map is in the reference form.

The round-trip tests put data into a file through Insert, Update and Delete, and then compare what mdb-export and the engine's own reader say about it. Table has a fourth write call, SetInFirstRow, and these tests do not use it. Its contract in the table header is more than a shorthand for Update: it sets a column of the first row, or adds a row holding only that value when the table has none, and it makes that choice under the write lock.

That choice is the part worth pinning down. A wrong decision need not produce an unreadable file. It can produce a well-formed table with two rows where there should be one, or a change to a row that is no longer first. Neither would show up in tests that always name a row by its RowId, because those tests make the choice themselves.

I want the expected rows to follow the same contract as the call, so that no case has to restate it. A small helper, SetFirst, makes the call, asserts that it succeeded and applies the value to the test's own vector of rows. When that vector is empty, it first appends a row with as many null values as kHeader has names. The tests can then pass the same vector to jet_test::Records as they do now.

Take an empty vector and the value "Grüße" for column 1, which kHeader names "word". SetFirst leaves the vector with one row: null, "Grüße", null, null. A following call for column 0 with "42" leaves it at one row, now starting with "42". If the engine added a second row at that point, ExpectBothReadersSee would stop at its size comparison, since both readers would return one record more than expected.

The two-writer promise can be tested without threads. I open a second Database and its Table while the table is still empty, add the row through the first handle, and then call SetInFirstRow through the second. The second handle's view of the table dates from before the row existed, so it only does the right thing if it looks at the file again. A threaded test would also exercise contention for the lock, but its outcome would depend on timing, and a stale decision is what I want to catch here.

The same test alternates the handles over a number, a memo of 3000 characters and a null, then checks that the row's id is the one it began with. For the row count I open the table once more and read def() from that fresh object. The header does not say that SetInFirstRow refreshes the def() of the object it is called on, so I should not assert that. The count the file holds is the one that matters to other readers.

Deletes change which row is first. In the new test for this I insert the rows of PageAndABitOfRows, check that the first and last placed rows are on different pages, and delete them from the front. Whenever the next row lies on another page, or no row is left, the test sets "word" in the first row and consults both readers. This covers a first page that holds only deleted rows and a table that has been emptied completely.

At the end of that loop the test's vector is empty, so SetFirst expects a fresh row with only "word" set and nothing left over from the deleted ones. One set per page boundary is enough. Asking mdb-export after each of the deletes would start many processes and add little, because the cases in between differ only in how many deleted slots come before the first live one.

The existing delete test deserves a smaller addition. By then it has removed the entries at 59, 3 and 0, so the first element of rows is the row that was placed at index 1. Setting "note" there and comparing the first row id with placed[1] states directly which row was chosen. The insert that follows and the final comparison of both readers then cover the changed value too.

Moving is the other case where the first row could be mistaken. In the test of a row that outgrows its page, I set the first row's "word" to the same 255-character value that already forced row 3 to move. Row 3 leaves behind only the room of a row with 40 characters in "word", which is far less than 255 two-byte characters need, so the first row has to move as well. Its slot should carry kRowLookupFlag, a second SetInFirstRow should reach the copy, and the list of row ids should stay equal to before.

Refusals need a case of their own because of the add path: a value that cannot be stored must not leave an empty row behind. I use an unknown column, the text "ten" for "id", and 11 characters for "class", which is declared with a length of 10. The Status header assigns kNotFound to a missing column and kInvalidArgument to a value that is too long or not a number. The test tries all three with no row and again with one row, and both readers must see the rows unchanged each time.

Two existing scenarios supply files that the new tests do not build themselves. In the Access-made copy I set column "b" of the first row to "erste". Today expected[1] is compared exactly as it was exported, whereas afterwards its second field must read "erste", while expected[2] still gets "geändert". SetFirst does not fit here, since it works with kHeader's columns, so this test calls the engine directly. The comment above it also has to mention the first-row update.

In the reference-form test, the first row's memo is null, because only every 500th row gets one. Giving it 3000 characters makes SetInFirstRow store a long value while the global map lives on a map page. It frees no earlier memo, so I expect the later loop, which requires the new pages to be marked used, to hold as it stands. The insert after it still grows the file, and the final comparison already ignores order, which matters if the first row has to move to take the memo's field.

I considered a separate test file for SetInFirstRow, but these scenarios depend on the fixtures and comparisons already here, and copying them would be worse. I also leave out setting null in an empty table: the header's wording does not settle clearly whether an all-null row is wanted, and a test should not decide that on its own. No existing check is dropped or loosened; the additions only give the later comparisons more to verify.

@@ -94,6 +94,17 @@
   std::unique_ptr<jet::Cursor> cursor = table.NewCursor();
   while (cursor->Next()) ids.push_back(cursor->row_id());
   return ids;
+}
+
+// Sets a column (an index into kHeader) with SetInFirstRow, and does to the
+// expected rows what that call promises: the first one changes, or one that
+// holds only this value is added when there is none.
+void SetFirst(jet::Table* table, size_t column, const std::optional<std::string>& value,
+              std::vector<RowValues>* rows) {
+  const jet::Status s = table->SetInFirstRow(kHeader[column], value);
+  ASSERT_TRUE(s.ok()) << s.message();
+  if (rows->empty()) rows->emplace_back(kHeader.size());
+  rows->front()[column] = value;
 }
 
 TEST(WriterRoundTrip, NewDatabaseListsItsTablesInEveryReader) {
@@ -255,6 +266,13 @@
   s = table->Update(before[3], "note", std::nullopt);
   ASSERT_TRUE(s.ok()) << s.message();
   rows[3][2] = std::nullopt;
+
+  // The first row moves the same way when SetInFirstRow makes it outgrow the
+  // page, and the next call finds its copy.
+  SetFirst(table.get(), 1, grown, &rows);
+  EXPECT_TRUE(jet_test::SlotFlags(file, before[0]) & jet::Format::kRowLookupFlag);
+  SetFirst(table.get(), 3, "moved", &rows);
+  EXPECT_EQ(RowIds(*table), before);
   ExpectBothReadersSee(file, "t", jet_test::Records(kHeader, rows), /*any_order=*/true);
 }
 
@@ -280,6 +298,10 @@
   EXPECT_EQ(table->def().row_count, rows.size());
   ExpectBothReadersSee(file, "t", jet_test::Records(kHeader, rows), /*any_order=*/true);
 
+  // With the old first row gone, the one after it is first.
+  SetFirst(table.get(), 2, "first now", &rows);
+  EXPECT_EQ(RowIds(*table).front(), placed[1]);
+
   // The freed room takes new rows, and the survivors keep their ids.
   std::vector<jet::RowId> more;
   ASSERT_TRUE(table->Insert({{"60", "new", "n", "c"}}, &more).ok());
@@ -290,7 +312,77 @@
   ExpectBothReadersSee(file, "t", jet_test::Records(kHeader, rows), /*any_order=*/true);
 }
 
-// Access-made files: an update and an insert on a copy.
+// SetInFirstRow adds a row only where the table has none: a handle opened
+// before that row existed changes it rather than adding a second.
+TEST(WriterRoundTrip, SetInFirstRowAddsOneRowAcrossTwoHandles) {
+  test_support::ScratchDir dir;
+  const std::string file = dir.File("first_row.mdb");
+  std::unique_ptr<jet::Database> db = NewDatabase(file, "t");
+  std::unique_ptr<jet::Table> table = Open(db.get(), "t");
+  std::unique_ptr<jet::Database> other_db;
+  ASSERT_TRUE(jet::Database::Open(file, jet::OpenMode::kReadWrite, &other_db).ok());
+  std::unique_ptr<jet::Table> other = Open(other_db.get(), "t");
+
+  std::vector<RowValues> rows;
+  SetFirst(table.get(), 1, "Grüße", &rows);
+  ExpectBothReadersSee(file, "t", jet_test::Records(kHeader, rows));
+  const std::vector<jet::RowId> ids = RowIds(*table);
+  ASSERT_EQ(ids.size(), 1u);
+
+  SetFirst(other.get(), 0, "42", &rows);
+  SetFirst(table.get(), 2, Repeat("备注", 1500), &rows);
+  SetFirst(other.get(), 1, std::nullopt, &rows);
+  ExpectBothReadersSee(file, "t", jet_test::Records(kHeader, rows));
+  EXPECT_EQ(RowIds(*other), ids);
+  EXPECT_EQ(Open(other_db.get(), "t")->def().row_count, 1u);
+}
+
+// Which row is first follows the deletes, past a page with no live row left;
+// once every row is gone, the next value starts a new one.
+TEST(WriterRoundTrip, SetInFirstRowFollowsDeletes) {
+  test_support::ScratchDir dir;
+  const std::string file = dir.File("first_deleted.mdb");
+  std::vector<RowValues> rows = PageAndABitOfRows();
+  std::unique_ptr<jet::Database> db = NewDatabase(file, "t");
+  std::unique_ptr<jet::Table> table = Open(db.get(), "t");
+  std::vector<jet::RowId> placed;
+  ASSERT_TRUE(table->Insert(rows, &placed).ok());
+  ASSERT_NE(placed.front().page, placed.back().page);
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const jet::Status s = table->Delete(placed[i]);
+    ASSERT_TRUE(s.ok()) << s.message();
+    rows.erase(rows.begin());
+    if (i + 1 < placed.size() && placed[i + 1].page == placed[i].page) continue;
+    SetFirst(table.get(), 1, "first", &rows);
+    ExpectBothReadersSee(file, "t", jet_test::Records(kHeader, rows), /*any_order=*/true);
+  }
+  EXPECT_EQ(Open(db.get(), "t")->def().row_count, 1u);
+}
+
+TEST(WriterRoundTrip, SetInFirstRowLeavesTheRowsAloneWhenItRefuses) {
+  test_support::ScratchDir dir;
+  const std::string file = dir.File("first_refused.mdb");
+  std::unique_ptr<jet::Database> db = NewDatabase(file, "t");
+  std::unique_ptr<jet::Table> table = Open(db.get(), "t");
+  const struct {
+    std::string column, value;
+    jet::Status::Code code;
+  } kRefused[] = {{"no such column", "x", jet::Status::Code::kNotFound},
+                  {"id", "ten", jet::Status::Code::kInvalidArgument},
+                  {"class", Repeat("x", 11), jet::Status::Code::kInvalidArgument}};
+  std::vector<RowValues> rows;
+  for (const char* held : {"no row", "one row"}) {
+    for (const auto& refused : kRefused) {
+      EXPECT_EQ(table->SetInFirstRow(refused.column, refused.value).code(), refused.code)
+          << refused.column << ", table with " << held;
+    }
+    ExpectBothReadersSee(file, "t", jet_test::Records(kHeader, rows));
+    SetFirst(table.get(), 3, "kept", &rows);
+  }
+}
+
+// Access-made files: updates, one of them of the first row, and an insert on
+// a copy.
 TEST(WriterRoundTrip, UpdatesAndInsertsInAnAccessMadeFile) {
   test_support::ScratchDir dir;
   const std::string file = dir.File("access.mdb");
@@ -305,9 +397,12 @@
     ASSERT_EQ(ids.size(), 2u);
     jet::Status s = table->Update(ids[1], "b", "geändert");
     ASSERT_TRUE(s.ok()) << s.message();
+    s = table->SetInFirstRow("b", "erste");
+    ASSERT_TRUE(s.ok()) << s.message();
     s = table->Insert({{"neu", std::nullopt}, {"", "末"}});
     ASSERT_TRUE(s.ok()) << s.message();
   }
+  expected[1][1] = "erste";
   expected[2][1] = "geändert";
   expected.push_back({"neu", std::nullopt});
   expected.push_back({"", "末"});
@@ -415,6 +510,8 @@
       ASSERT_TRUE(s.ok()) << s.message();
       rows[update.row][update.column] = update.value;
     }
+    // The first row's memo, null so far, becomes a long value.
+    SetFirst(table.get(), 2, Repeat("f", 3000), &rows);
     std::vector<RowValues> more;
     for (int i = 3001; i <= 3500; ++i)
       more.push_back({std::to_string(i), "more", std::nullopt, "e"});
